Opening, counting and reading a LAS file reach the open file in two ways. The header and the length go through the stream position, and the records go through explicit offsets. A directory opens successfully and can then report records it does not have, and a failed length lookup leaves the previous count in force. The record's field positions are bare numbers.

Make the reader use offsets throughout. Anything but a regular file should count 0 records, and a failed count should clear the earlier count and length. A header that cannot be read by offset may stay zero. Values read from regular files must not change.

The reading half currently has two models of the open file. OpenRead uses fread, so it works through the stream position. CountRecords saves that position with ftello, seeks to the end, asks for the position again and seeks back. ReadRecords ignores the position and calls pread with its own offset. The comment in CountRecords already admits that ReadRecords does not depend on the position being put back.

That makes the stream-position work pointless. OpenRead reads the bytes between the header and the first record into a local array called rest, only to move past them, and nothing ever reads from the place where the stream ends up. CountRecords then carefully restores a position that no later call uses. Someone maintaining this has to work out that none of it matters before touching it.

The way the length is obtained is also a real weakness. On Linux, fopen in "rb" mode succeeds for a directory, and OpenRead returns true as soon as it has a stream. What a seek to the end of a directory yields depends on the file system: some refuse it, some return a size, and some can return a very large position. CountRecords takes whatever comes back and divides it by the record size.

With concrete values, if the end position of a directory is 4,096, the present arithmetic gives (4096 - 297) / 20, which is 189 records. If the end position is the largest 64-bit signed value, the quotient is clamped to UINT32_MAX, so the count is 4,294,967,295. No such record can be read, because pread on a directory fails, but a caller that trusts the count has already planned for them. After the change both cases give 0, because a directory is not a regular file and its length is reported as -1.

There is a second gap on the failure path. When fseeko fails, CountRecords returns 0 straight away and leaves m_nRecordCount, m_nFileLength and m_counted as an earlier successful call set them. The return value then says 0 while the stored count still says something else. Since the comment at the top of the file says that this count limits RenumberScanLines, a stale value there is more than cosmetic.

I want one rule for the whole reader: the file is read at explicit offsets, and its length comes from fstat. Two small helpers in the anonymous namespace are enough. ReadAt holds the pread loop that ReadRecords has today, including the retry on EINTR, and returns the number of bytes it obtained. RegularFileLength returns st_size for a regular file and -1 for anything else or when fstat fails.

ReadAt returns a byte count rather than a bool because its two callers need different things. ReadRecords needs all of its bytes and treats anything less as failure. OpenRead has to accept a short file: today a 100-byte file leaves its 100 bytes at the front of m_header and zeros behind them, and open still succeeds. With ReadAt the same 100 bytes arrive, the return value is ignored there, and the zero fill done just before covers the rest.

I considered keeping the seeks and only adding a check for directories in OpenRead. That would make OpenRead return false for a path that it accepts today, which is a larger change for callers than a count of 0. It would also leave the save and restore of the position in place. Asking fstat for the length answers both questions, the type and the size, in one call and without touching the stream.

In CountRecords the arithmetic can stay as it is. A length of -1 gives (-1 - 297) / 20, which is negative, so the existing clamp turns it into 0, and the existing test for a negative length stores 0 as the file length. Only m_counted needs a different value: it becomes true only when a length was obtained. For a regular file of 2,345 bytes the result is still 102 records, with the partial last record dropped.

Because there is no early return any more, a failed count also writes 0 into the record-count field of the kept header. Until now that field kept whatever had been read from the file when the seek failed. I think 0 is the consistent answer, since the field is meant to mirror the value that CountRecords returns. Only the copy in memory is affected, as the file is open for reading only.

One other difference concerns input that cannot be read by offset, such as a named pipe. Today fread can fill the header from it, although every ReadRecords call with a nonzero count then fails in pread. With ReadAt the header stays zero as well. That is a loss on paper only, because such input has never been usable for its points.

The conversion loop deserves attention in the same rewrite, because it is where the bytes get their meaning. It copies six fields from offsets 0, 4, 8, 12, 16 and 18, written as bare numbers, and nothing ties them to kLasRecordSize. I prefer a LasRecord struct with the fields in stored order, copied whole with memcpy. Its members are naturally aligned, so it needs no packing, and static_asserts pin both the size of 20 bytes and the offsets of the later fields. A slip in the layout then fails to compile instead of shifting an angle into an intensity.

The conversions themselves must not move by a single bit. The coordinates are still an int32_t multiplied by a double scale and cast to float, so a stored x of 123456 still becomes about 1.23456 metres. An intensity of 65535 still marks the point as saturated, and lineNum still takes the elevation code as its unsigned bits. A failed read must also still leave `out` untouched, and it does, because the loop starts only after ReadAt has delivered every requested byte. A request for zero records on an open file still succeeds, since zero bytes wanted equals zero bytes read.

Tests should pin the regular-file behaviour first: a file with a partial last record, a file shorter than the header whose leading bytes still appear in Header(), and a read past the end that returns false without changing the output span. A new case should open a directory and expect CountRecords, RecordCount and FileLength all to be 0, whatever file system the test runs on. The processing thread, the hand-over code and the point summary tool keep calling OpenRead, CountRecords and ReadRecords with the same signatures, so they need no change.

@@ -4,15 +4,18 @@
  * records carry their elevation code in lineNum until RenumberScanLines, run over the whole loaded
  * array, replaces the codes with line numbers. The open file, the kept header, the counters and
  * the one block buffer are shared state under m_lock. CountRecords has to come before
- * RenumberScanLines for the file's record count to limit the walk.
+ * RenumberScanLines for the file's record count to limit the walk. The open file is read at
+ * explicit offsets only; its stream position is neither used nor moved.
  */
 #include "processing/LasFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,34 @@
 
 // 1e-5 as the single-precision value the files have always carried (9.999999747378752e-06).
 constexpr double kScale = static_cast<double>(1e-5f);
+
+// Reads `size` bytes from `offset` on into `to` and returns how many came: fewer than `size`
+// only at the file's end or after an error.
+size_t ReadAt(std::FILE* file, uint8_t* to, size_t size, int64_t offset)
+{
+    const int fd = ::fileno(file);
+    size_t got = 0;
+    // pread may deliver less than asked, so it is repeated until everything is there.
+    while (got < size) {
+        const ssize_t r = ::pread(fd, to + got, size - got, offset + static_cast<int64_t>(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// The length of a regular file; -1 for anything else (fopen also opens directories) and when
+// the length cannot be had.
+int64_t RegularFileLength(std::FILE* file)
+{
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
 
 }  // namespace
 
@@ -56,10 +87,8 @@
     m_counted = false;
     if (!m_readFile)
         return false;
-    // The projection record and key directory that follow are read past and not kept.
-    uint8_t rest[kLasPointOffset - kLasHeaderSize];
-    if (std::fread(m_header.data(), 1, m_header.size(), m_readFile.get()) == m_header.size())
-        (void)std::fread(rest, 1, sizeof rest, m_readFile.get());
+    // Of a file shorter than the header the bytes there are get kept, with zeroes behind them.
+    ReadAt(m_readFile.get(), m_header.data(), m_header.size(), 0);
     return true;
 }
 
@@ -75,22 +104,16 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_readFile)
         return 0;
-    std::FILE* f = m_readFile.get();
-    // The stream position is put back after the length is taken; ReadRecords does not depend on
-    // it, since pread is given its own offset.
-    const off_t here = ::ftello(f);
-    if (::fseeko(f, 0, SEEK_END) != 0)
-        return 0;
-    const int64_t length = ::ftello(f);
-    ::fseeko(f, here, SEEK_SET);
+    const int64_t length = RegularFileLength(m_readFile.get());
     // The division drops a partial last record: 2,345 bytes give (2345 - 297) / 20 = 102 records.
-    // A file shorter than 297 bytes gives zero or a negative number, which becomes 0 below.
+    // A file shorter than 297 bytes gives zero or a negative number, which becomes 0 below; so
+    // does the length -1, and a count taken earlier is then replaced by 0 as well.
     const int64_t records = (length - static_cast<int64_t>(kLasPointOffset)) / kLasRecordSize;
     m_nRecordCount = records <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(records, UINT32_MAX));
     m_nFileLength = length < 0 ? 0 : static_cast<uint64_t>(length);
     // Only the copy in memory changes; the file is open for reading only.
     std::memcpy(m_header.data() + kLasHeaderCountOffset, &m_nRecordCount, 4);
-    m_counted = true;
+    m_counted = length >= 0;
     return m_nRecordCount;
 }
 
@@ -120,6 +143,23 @@
     return tables;
 }
 
+// One stored point, its fields in file order. They are naturally aligned, so the struct has no
+// padding and a record is copied into it whole.
+struct LasRecord {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    uint16_t intensity;
+    uint8_t returnBits;      // not used by the reader
+    uint8_t classification;  // not used by the reader
+    uint16_t azimuthCode;    // the signed code's bits, as ReadTables::angle is indexed
+    uint16_t elevationCode;  // the same
+};
+static_assert(sizeof(LasRecord) == kLasRecordSize);
+static_assert(offsetof(LasRecord, intensity) == 12);
+static_assert(offsetof(LasRecord, azimuthCode) == 16);
+static_assert(offsetof(LasRecord, elevationCode) == 18);
+
 }  // namespace
 
 bool LasFile::ReadRecords(std::span<ProcessedPoint> out, uint32_t first, uint32_t count)
@@ -136,39 +176,25 @@
     // starts at 297 + 2000 = 2297.
     const int64_t offset = kLasPointOffset + static_cast<int64_t>(kLasRecordSize) * first;
     const size_t want = n * kLasRecordSize;
-    size_t got = 0;
-    // pread may deliver less than asked, so it is repeated until the block is full. Conversion
-    // starts only after that, so a failed read leaves `out` untouched.
-    while (got < want) {
-        const ssize_t r = ::pread(::fileno(m_readFile.get()), m_records.data() + got, want - got, offset + got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        got += static_cast<size_t>(r);
-    }
+    // Conversion starts only once the whole block is there, so a failed read leaves `out`
+    // untouched.
+    if (ReadAt(m_readFile.get(), m_records.data(), want, offset) != want)
+        return false;
     for (size_t k = 0; k < n; ++k) {
-        const uint8_t* r = m_records.data() + k * kLasRecordSize;
-        int32_t X, Y, Z;
-        uint16_t intensity, az, el;
-        std::memcpy(&X, r + 0, 4);
-        std::memcpy(&Y, r + 4, 4);
-        std::memcpy(&Z, r + 8, 4);
-        std::memcpy(&intensity, r + 12, 2);
-        std::memcpy(&az, r + 16, 2);
-        std::memcpy(&el, r + 18, 2);
+        LasRecord r;
+        std::memcpy(&r, m_records.data() + k * kLasRecordSize, sizeof r);
         ProcessedPoint p{};
-        p.x = static_cast<float>(X * m_xScale);
-        p.y = static_cast<float>(Y * m_yScale);
-        p.z = static_cast<float>(Z * m_zScale);
-        p.saturated = intensity == 65535 ? 1 : 0;
-        p.intensity = ownScale ? tables.intensity[intensity]
-                               : static_cast<float>(intensity / 65535.0 * static_cast<double>(m_scale.fullScale));
-        p.strength = static_cast<float>(intensity);
+        p.x = static_cast<float>(r.x * m_xScale);
+        p.y = static_cast<float>(r.y * m_yScale);
+        p.z = static_cast<float>(r.z * m_zScale);
+        p.saturated = r.intensity == 65535 ? 1 : 0;
+        p.intensity = ownScale ? tables.intensity[r.intensity]
+                               : static_cast<float>(r.intensity / 65535.0 * static_cast<double>(m_scale.fullScale));
+        p.strength = static_cast<float>(r.intensity);
         p.valid = 1;
-        p.lineNum = el;  // the elevation code, until the lines are renumbered
-        p.scanAz = tables.angle[az];
-        p.scanEl = tables.angle[el];
+        p.lineNum = r.elevationCode;  // until the lines are renumbered
+        p.scanAz = tables.angle[r.azimuthCode];
+        p.scanEl = tables.angle[r.elevationCode];
         // The record stores no range; it is the distance from the origin, taken from the rounded
         // coordinates.
         p.range = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
